Decoding a large text for display leaves more memory in use than the text needs. The string is filled in at its starting size and then cut to the characters actually written. The cut only changes the length, so the memory behind the unused end stays taken for as long as the string lives. This matters for big UTF-8 texts and for big copies whose row breaks are joined. Once a large string is decoded, the whole pages past its end should go back to the system. The decoded text must stay exactly the same, and small strings should behave as they do now.

Both decoders finish with `out.truncate(...)`, passing the distance between the write pointer and the start of the buffer. `QString::truncate` sets the length and writes a terminator, but it keeps the allocation. For a small string that hardly matters. For a large one it does, because `prefault` has already asked the kernel to populate every whole page of the string with `MADV_POPULATE_WRITE`. The pages behind the discarded end are therefore really resident, not just reserved address space.

The buffer is probably sized at one UTF-16 unit per input byte, since each decoder ends by cutting it down. On that assumption, take 6 MiB of UTF-8 made up of 3,145,728 two-byte letters. The string starts at 6,291,456 units, which is 12 MiB and above the 8 MiB limit in `prefault`, so it is populated. After the cut it holds 3,145,728 units, or 6 MiB, and the other 6 MiB stays resident. With the new helper, the 1535 whole 4096-byte pages after the terminator are released, and the length and characters are the same as before.

Joined row breaks give the same effect in Windows-1250. If 6 MiB of input consists of 2,097,152 rows of `a` followed by CR LF, and each CR is dropped, 4,194,304 units remain. That is 8 MiB used out of 12 MiB, so today about 4 MiB is held for nothing, and afterwards 1023 whole pages of it go back. The memo code calls `decodeRowsForDisplay` on ranges of its rows, so a large copy is a realistic way to get there.

The obvious alternative is `squeeze()` after the cut. It goes through a reallocation, and whether that shrinks in place or copies the string depends on the allocator. A copy would briefly hold both strings, which is the wrong moment to need more memory. `MADV_DONTNEED` works on the existing block, moves nothing, and belongs to the same call that `prefault` already uses. Counting characters first and populating only that many pages is another option, but it costs an extra pass over the text and does nothing about dropped CRs. The price of my choice is that the peak during decoding stays as it is; only what is kept afterwards shrinks.

The page arithmetic needs more care than it does today. `prefault` hard-codes 4096, which is harmless when the advice only populates memory. The kernel rounds the length up to its own page size, however, so on a system with 16 KiB or 64 KiB pages a 4096-aligned end could make `MADV_DONTNEED` discard memory beyond the string. I therefore take the page size from `sysconf(_SC_PAGESIZE)` and put the rounding in one helper, `advisePages`, which both kinds of advice share. It rounds the start up and the end down, so a page shared with live characters or with a neighbouring allocation is never touched.

The new `cutTo` has to decide whether the string is large before it truncates, because the shorter length might fall under the limit even though the whole buffer was populated. The released range starts one unit after the new length, so the terminator survives. If nothing was cut, the start lies past the end, the rounded range is empty, and `madvise` is not called. The capacity is unchanged, so a caller that appends later, or runs a `replace` on the result as some tests do, simply faults fresh pages in.

The limit itself stays at 8 MiB, now shared through `isLarge`, so a 1 MiB input with its 2 MiB string sees no extra system call. The result of `madvise` is still ignored: if the kernel refuses the advice, the string is still correct and merely keeps its memory, as it does now.

A test should pin down the text first: decode inputs on both sides of the limit in both encodings, with and without joined rows, and compare them with the same text decoded in small parts. It should then append to a large result and check the old characters and the new ones. A residency check with `mincore` over the tail would cover the memory itself, though it is tied to the platform and probably belongs in a separate case.

@@ -9,26 +9,54 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace szf {
 
 namespace {
 
+// Strings from this many bytes up have their pages looked after: taken in one go before the
+// writing, and those left over given back after it.
+constexpr std::size_t kLargeString = std::size_t {8} << 20;
+
+bool isLarge(const QString& s)
+{
+    return static_cast<std::size_t>(s.size()) * sizeof(QChar) >= kLargeString;
+}
+
+// Advises the kernel on the pages that lie wholly within [begin, end) (a kernel that does not
+// know the advice leaves things as they are).
+void advisePages(const QChar* begin, const QChar* end, int advice)
+{
+    // The kernel rounds lengths up to its own page size, so no smaller one is safe here.
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto from = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
+    const auto to = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
+    if (to > from)
+        ::madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
+
 // A large string about to be written whole gets its pages in one go rather than one fault
-// per page (a kernel without that leaves things as they are).
+// per page.
 void prefault(QString& s)
 {
-    constexpr std::size_t kPage = 4096;
-    const std::size_t bytes = static_cast<std::size_t>(s.size()) * sizeof(QChar);
-    if (bytes < (std::size_t {8} << 20))
-        return;
-    const auto at = reinterpret_cast<std::uintptr_t>(s.data());
-    const auto begin = (at + kPage - 1) & ~(kPage - 1);
-    const auto end = (at + bytes) & ~(kPage - 1);
 #if defined(MADV_POPULATE_WRITE)
-    if (end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    if (isLarge(s))
+        advisePages(s.data(), s.data() + s.size(), MADV_POPULATE_WRITE);
+#else
+    Q_UNUSED(s);
 #endif
+}
+
+// Cuts a written string to its final length. Truncating keeps the whole allocation, so a large
+// string gives back the pages past its terminator.
+void cutTo(QString& s, qsizetype length)
+{
+    const bool large = isLarge(s);
+    const qsizetype before = s.size();
+    s.truncate(length);
+    if (large)
+        advisePages(s.data() + length + 1, s.data() + before, MADV_DONTNEED);
 }
 
 const std::array<char16_t, 256>& windows1250Table()
@@ -82,7 +110,7 @@
             *w++ = table[p[i]];
         ++i;
     }
-    out.truncate(w - reinterpret_cast<char16_t*>(out.data()));
+    cutTo(out, w - reinterpret_cast<char16_t*>(out.data()));
     return out;
 }
 
@@ -134,7 +162,7 @@
             continue;
         *o++ = c == u'\0' ? kNulPlaceholder : c;
     }
-    out.truncate(o - reinterpret_cast<char16_t*>(begin));
+    cutTo(out, o - reinterpret_cast<char16_t*>(begin));
     return out;
 }
 
